Strings stored as UTF-16 are slow to read once they leave ASCII. Each one is copied into a QString, encoded into a QByteArray and copied again, and reading it as text then decodes that UTF-8 back to UTF-16. A Dictionary does this even when the text equals the one it returned last time for the key, although the class exists to make repeated texts cheap. Please have wide strings converted and compared directly from the original bytes where the result allows it. Node strings, keys and returned texts must stay as they are, including the cut at U+0000 and the treatment of lone surrogates.

The cost sits in utf8Of. For a wide string it has a quick loop that copies ASCII units one by one, but the first unit outside ASCII ends that loop. The code then builds a QString of all the units, encodes it with toUtf8 and assigns the result to the std::string. The work done in the quick loop is thrown away. Any text in Cyrillic, Greek or Chinese, or with a single emoji in it, pays for two temporary buffers before the caller's buffer is filled.

textOf makes this worse. It needs UTF-16 in the end, and the object already holds UTF-16, only in big-endian order. Yet it calls utf8Of first and then decodes the UTF-8 with fromUtf8. The comment there gives the reason: the result has to match what a library node would give, with the cut at U+0000 and the handling of lone surrogates.

Dictionary::string shows the need most clearly. The header promises that reading many records that repeat a text allocates it once. For single-byte strings the code keeps that promise by comparing the Latin-1 bytes with the stored text. The condition begins with !value->wide, however, so a wide string always goes through textOf, and only afterwards is the new text compared and dropped. The returned QString is shared, but the temporaries are allocated on each read.

I want to look at the string once, without allocating, and learn everything the later steps depend on: where the text ends, how many bytes it takes in UTF-8 and whether it contains a lone surrogate. With those facts, encoding can write straight into a buffer of the right size, and comparison can run over the original bytes. I put the facts into a small TextSpan filled by measure, and utf8Of, latin1Of and textOf then take the span instead of the data and the object.

A smaller fix would be to let the quick loop in utf8Of continue past ASCII and append two, three or four bytes per character. That removes the temporaries there, but textOf would still go through UTF-8 and Dictionary::string would still build a text before comparing. Each of the three would also need its own search for the end and its own surrogate rules. Measuring first keeps those rules in one place.

The measuring pass also lets me merge the two encoders. TextSpan::unit returns a single byte or a big-endian pair as a char16_t, so one loop in utf8Of serves Latin-1 and UTF-16 alike. Pure ASCII in single bytes still deserves a bulk copy. It is recognised by utf8Size being equal to length in a string that is not wide, and then the bytes are assigned in one go.

Take a wide string with the units 0x0041 and 0x65E5. Today the loop stores the A, stops at the second unit, builds a QString of two units and encodes it, and the buffer receives 41 E6 97 A5. In the new code measure counts one byte plus three, utf8Of sizes the buffer to 4 and writes the same four bytes directly. For textOf the span has length 2 and can be copied as it stands, so the result is made from the two units with no UTF-8 in between.

Lone surrogates stay with Qt. I do not want to repeat its choice of replacement in this code, because keys, node strings and texts must agree with what toUtf8 writes. When measure meets a surrogate without its partner it sets loneSurrogate, and utf8Of then encodes the units through QString as it does today. Such text is rare, so the slower path does not matter there. A proper pair, such as 0xD83D followed by 0xDE00, counts four bytes and is written as F0 9F 98 80.

There is a less obvious trap in textOf. QString::fromUtf8 treats a leading U+FEFF as a byte-order mark and skips it, so the detour through UTF-8 changes well-formed text too. For the units 0xFEFF and 0x0041 the present code returns just A, while a plain copy of the units would return both. The function's contract is to read the text as toString reads it from the node, so exact() is false for a leading U+FEFF, and textOf keeps the round trip in that case. utf8Of needs no such exception, since toUtf8 writes the character like any other.

The same test has to guard the comparison in Dictionary::string. Suppose the last text was read from a string with two marks in front: one is skipped and one remains in the stored text. A later string with a single mark would match that stored text unit for unit, although its correct text has no mark at all. So equals answers false whenever exact() is false. The code then builds the text as before and compares it afterwards, which still returns the stored copy when the two are equal.

The cut at U+0000 moves into measure. Today the wide path encodes all the units and relies on the assignment from a plain char pointer to stop at the first NUL. For the units 0x65E5, 0x0000 and 0x0041 that gives E6 97 A5. The new length is 1 and utf8Size is 3, so the same three bytes come out and the tail is never converted. For single bytes, memchr still finds the end.

One detail needs attention: a lone high surrogate directly before U+0000. The present code hands the encoder the U+0000 as the following unit, while the new fallback ends the text there. Either way the surrogate has no partner, so I expect the encoder to write the same replacement, but this is worth a test of its own.

Changing the helpers' parameters means that their callers change as well: NodeBuilder for strings and for keys, the key callback in readFirstDictionaryInArray, and Dictionary::string. They pass measure(data, object) where they used to pass the two arguments. The buffer in NodeBuilder is still reused, and the key is still encoded after its value has been built. No public signature is involved, so callers that read records or build nodes get the results they get today.

Tests should pin results rather than speed. For wide strings with two-byte, three-byte and four-byte characters, an embedded U+0000, lone high and low surrogates, a leading U+FEFF and no content, the text read through a Dictionary should equal toString on the node from fromBinary. A second group should read pairs of records into the same Dictionary: a repeated non-ASCII wide text, the same text once as Latin-1 and once as UTF-16, and the case of two marks followed by one. For a repeated, non-empty ordinary text, the two returned strings should also share their data pointer.

@@ -3,8 +3,9 @@
  * cannot convert by throwing CoderError. Reading goes through a Cursor, which checks each object
  * as it is reached and hands it to a builder: NodeBuilder makes library nodes, CheckOnly keeps
  * just the object's description. A Dictionary is filled from the second kind of visit and makes
- * its texts on request from positions in the original bytes. The small functions at the end wrap
- * single nodes, with Node as the owner and plist_t as a borrowed pointer.
+ * its texts on request from positions in the original bytes. A string is first measured as a
+ * TextSpan and then encoded, copied or compared from those bytes. The small functions at the end
+ * wrap single nodes, with Node as the owner and plist_t as a borrowed pointer.
  */
 #include "PropertyList.h"
 
@@ -327,76 +328,146 @@
     qint64 m_bytes = 0;
 };
 
-// The characters of a checked string object as the library keeps them: its text in UTF-8, up to its first
-// U+0000, as QString::toUtf8() writes it.
-void utf8Of(QByteArrayView data, const CheckedObject& string, std::string& utf8)
-{
-    const qsizetype n = qsizetype(string.count);
-    utf8.clear();
-    if (!string.wide) {
-        const char* bytes = data.data() + string.position;
-        const char* nul = static_cast<const char*>(std::memchr(bytes, 0, size_t(n)));
-        const qsizetype length = nul ? nul - bytes : n;
-        // The ASCII start is copied in one go; the loop after it only deals with the rest.
-        const auto plain = std::find_if(bytes, bytes + length, [](char c) { return static_cast<uchar>(c) >= 0x80; });
-        utf8.assign(bytes, plain);
-        for (const char* next = plain; next != bytes + length; ++next) {
-            const auto byte = static_cast<uchar>(*next);
-            if (byte < 0x80) {
-                utf8 += char(byte);
-            } else { // Latin-1 above ASCII: two bytes
-                // For example 0xE9 becomes C3 A9.
-                utf8 += char(0xC0 | (byte >> 6));
-                utf8 += char(0x80 | (byte & 0x3F));
-            }
-        }
-        return;
-    }
-    utf8.resize(size_t(n));
+// A checked string object measured in place: where its text lies in the original bytes and how far it
+// goes, which is up to its first U+0000.
+struct TextSpan {
+    const uchar* bytes = nullptr;
+    bool wide = false;
+    bool loneSurrogate = false;
+    // In units of the object: single bytes, or UTF-16 units when it is wide.
+    qsizetype length = 0;
+    // The bytes the text takes in UTF-8; lone surrogates are not counted.
+    qsizetype utf8Size = 0;
+
     // Reading byte pairs works at any alignment and on any byte order, which a cast to 16-bit
     // units would not.
-    const auto* units = reinterpret_cast<const uchar*>(data.data() + string.position);
-    qsizetype unit = 0;
-    for (; unit < n; ++unit) {
-        // As long as the units are ASCII, each gives exactly one byte, so the buffer sized above
-        // fits. The first other unit leaves the loop and the whole text is encoded anew.
-        if (units[2 * unit] != 0 || units[2 * unit + 1] >= 0x80)
+    char16_t unit(qsizetype index) const
+    {
+        return wide ? char16_t((bytes[2 * index] << 8) | bytes[2 * index + 1]) : char16_t(bytes[index]);
+    }
+
+    // Whether the units, as they stand, are the text that toString reads from the library's node.
+    // Its way through UTF-8 replaces lone surrogates and skips a leading U+FEFF as a byte-order mark.
+    bool exact() const { return !loneSurrogate && (length == 0 || unit(0) != 0xFEFF); }
+};
+
+TextSpan measure(QByteArrayView data, const CheckedObject& string)
+{
+    const qsizetype n = qsizetype(string.count);
+    TextSpan span;
+    span.bytes = reinterpret_cast<const uchar*>(data.data() + string.position);
+    span.wide = string.wide;
+    if (!span.wide) {
+        const auto* nul = static_cast<const uchar*>(std::memchr(span.bytes, 0, size_t(n)));
+        span.length = nul ? nul - span.bytes : n;
+        // Latin-1 above ASCII takes two bytes.
+        span.utf8Size = span.length
+            + std::count_if(span.bytes, span.bytes + span.length, [](uchar byte) { return byte >= 0x80; });
+        return span;
+    }
+    for (; span.length < n; ++span.length) {
+        const char16_t unit = span.unit(span.length);
+        if (unit == 0)
             break;
-        if (units[2 * unit + 1] == 0) {
-            utf8.resize(size_t(unit));
-            return;
-        }
-        utf8[size_t(unit)] = char(units[2 * unit + 1]);
-    }
-    if (unit == n)
+        if (unit < 0x80) {
+            span.utf8Size += 1;
+        } else if (unit < 0x800) {
+            span.utf8Size += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            span.utf8Size += 3;
+        } else if (QChar::isHighSurrogate(unit) && span.length + 1 < n
+                   && QChar::isLowSurrogate(span.unit(span.length + 1))) {
+            // The pair is one character; its second unit is passed over here.
+            span.utf8Size += 4;
+            ++span.length;
+        } else {
+            span.loneSurrogate = true;
+        }
+    }
+    return span;
+}
+
+// The units of the text, unchanged.
+QString utf16Of(const TextSpan& span)
+{
+    QString text(span.length, Qt::Uninitialized);
+    QChar* units = text.data();
+    for (qsizetype index = 0; index < span.length; ++index)
+        units[index] = QChar(span.unit(index));
+    return text;
+}
+
+// The characters of a measured string as the library keeps them: its text in UTF-8, as
+// QString::toUtf8() writes it.
+void utf8Of(const TextSpan& span, std::string& utf8)
+{
+    if (span.loneSurrogate) {
+        // Qt's encoder decides what stands for a lone surrogate.
+        const QByteArray encoded = utf16Of(span).toUtf8();
+        utf8.assign(encoded.constData(), size_t(encoded.size()));
         return;
-    // Beyond ASCII, Qt's encoder decides (lone surrogates included).
-    QString text(n, Qt::Uninitialized);
-    for (qsizetype index = 0; index < n; ++index)
-        text[index] = QChar(char16_t((units[2 * index] << 8) | units[2 * index + 1]));
-    // Assigning from a plain char pointer stops at the first NUL, which applies the cut at U+0000
-    // on this path as well.
-    utf8 = text.toUtf8().constData();
-}
-
-// The characters of a checked string object of single bytes: Latin-1, up to the first NUL.
-QLatin1StringView latin1Of(QByteArrayView data, const CheckedObject& string)
-{
-    const char* bytes = data.data() + string.position;
-    const char* nul = static_cast<const char*>(std::memchr(bytes, 0, size_t(string.count)));
-    return QLatin1StringView(bytes, nul ? nul - bytes : qsizetype(string.count));
-}
-
-// The text of a checked string object, as toString reads it from the library's node.
-QString textOf(QByteArrayView data, const CheckedObject& string)
-{
-    if (!string.wide)
-        return QString(latin1Of(data, string));
-    // Wide text takes the detour through UTF-8 so that the cut at U+0000 and the handling of lone
-    // surrogates match what a library node would give.
-    std::string utf8;
-    utf8Of(data, string, utf8);
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
+    if (!span.wide && span.utf8Size == span.length) { // ASCII in single bytes
+        utf8.assign(reinterpret_cast<const char*>(span.bytes), size_t(span.length));
+        return;
+    }
+    utf8.resize(size_t(span.utf8Size));
+    char* next = utf8.data();
+    for (qsizetype index = 0; index < span.length; ++index) {
+        char32_t code = span.unit(index);
+        if (code < 0x80) {
+            *next++ = char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            // For example 0xE9 becomes C3 A9.
+            *next++ = char(0xC0 | (code >> 6));
+        } else {
+            if (QChar::isSurrogate(code)) {
+                // Only whole pairs get here, so the next unit is the low half.
+                code = QChar::surrogateToUcs4(char16_t(code), span.unit(++index));
+                *next++ = char(0xF0 | (code >> 18));
+                *next++ = char(0x80 | ((code >> 12) & 0x3F));
+            } else {
+                *next++ = char(0xE0 | (code >> 12));
+            }
+            *next++ = char(0x80 | ((code >> 6) & 0x3F));
+        }
+        *next++ = char(0x80 | (code & 0x3F));
+    }
+}
+
+// The characters of a measured string of single bytes, which are Latin-1.
+QLatin1StringView latin1Of(const TextSpan& span)
+{
+    return QLatin1StringView(reinterpret_cast<const char*>(span.bytes), span.length);
+}
+
+// The text of a measured string, as toString reads it from the library's node.
+QString textOf(const TextSpan& span)
+{
+    if (!span.wide)
+        return QString(latin1Of(span));
+    if (span.exact())
+        return utf16Of(span);
+    // The detour through UTF-8 gives what a library node would give for the other texts.
+    return QString::fromUtf8(utf16Of(span).toUtf8());
+}
+
+// Whether textOf would give this text, told from the bytes alone. Where the units are not the exact
+// text the answer is false, and the caller has to make the text to know.
+bool equals(const TextSpan& span, const QString& text)
+{
+    if (!span.wide)
+        return text == latin1Of(span);
+    if (!span.exact() || text.size() != span.length)
+        return false;
+    const QChar* units = text.constData();
+    for (qsizetype index = 0; index < span.length; ++index) {
+        if (units[index].unicode() != span.unit(index))
+            return false;
+    }
+    return true;
 }
 
 // Builds library nodes of the objects.
@@ -420,7 +491,7 @@
             return Value(plist_new_data(data.data() + object.position, object.count));
         // Only strings are left, as walk sends arrays and dictionaries to their own methods.
         default:
-            utf8Of(data, object, text);
+            utf8Of(measure(data, object), text);
             return Value(plist_new_string(text.c_str()));
         }
     }
@@ -430,7 +501,7 @@
     void set(Value& dictionary, const CheckedObject& key, Value value)
     {
         // Encoded only now because building the value may have overwritten the shared buffer.
-        utf8Of(data, key, text);
+        utf8Of(measure(data, key), text);
         PropertyList::set(dictionary.get(), text.c_str(), std::move(value));
     }
 };
@@ -501,7 +572,7 @@
     dictionary.m_entries.clear();
     std::string key;
     cursor.forEachEntry(first, 1, [&](const CheckedObject& keyObject, quint64 value) {
-        utf8Of(data, keyObject, key);
+        utf8Of(measure(data, keyObject), key);
         // The array is at depth 0, the dictionary at 1 and its values at 2. Nested contents are
         // checked, but the entry keeps only the value's own description.
         dictionary.set(key, cursor.walk(value, 2, check));
@@ -545,18 +616,19 @@
     const CheckedObject* value = find(key);
     if (!value || value->kind != Kind::string)
         typeMismatch(key, "a string");
+    const TextSpan span = measure(m_data, *value);
     const std::string_view name(key);
     auto last = std::find_if(m_lastTexts.begin(), m_lastTexts.end(), [&](const auto& entry) { return entry.first == name; });
     if (last == m_lastTexts.end()) {
         m_lastTexts.append({std::string(name), QString()});
         // Appending may move the entries, so the iterator is taken afresh.
         last = m_lastTexts.end() - 1;
-    } else if (!value->wide && last->second == latin1Of(m_data, *value)) {
-        return last->second; // compared as the Latin-1 it is, before any text is made of it
-    }
-    QString text = textOf(m_data, *value);
+    } else if (equals(span, last->second)) {
+        return last->second; // compared with the original bytes, before any text is made of them
+    }
+    QString text = textOf(span);
     // An equal text is dropped in favour of the stored one, which keeps the storage shared; this
-    // also covers wide strings, which skip the quick comparison.
+    // also covers wide strings whose units are not the exact text, which equals does not settle.
     if (text != last->second)
         last->second = text;
     return last->second;
